The members of a stored token record are described separately for writing and for reading. `write_token_record` spells each member name and its order, while `RecordReader` has its own enum, a name list that must match that enum by position, a list of required members and a switch over the fields. Adding or moving a member means keeping all of these in step by hand, and a slip can compile and put a value in the wrong field. We want each member described once, with writing and reading both following that description. The stored text and which texts are accepted must stay exactly as they are.

A token record has ten known members, and the code describes them in several places that nothing ties together. `write_token_record` lists them as a series of `append_member` calls, each with a name literal. `RecordReader` describes the same ten again through the `Member` enum, the `kNames` array, the list of required members in `finish` and the switch in `take`. To add one member I have to visit most of these, and the compiler checks little of the agreement between them.

The weakest link is between `Member` and `kNames`. `member_named` finds a name at index `i` and returns `static_cast<Member>(i)`, so the two lists must have the same order. If somebody swaps "issuer" and "scope" in `kNames` alone, the code still compiles. Both members are optional strings, so `take` accepts both values and stores the issuer in `tokens_.scope` and the scope in `tokens_.issuer`.

The orders also differ between the two halves. The writer puts `client_secret` and `token_endpoint_auth_method` directly after `client_id`, while the enum puts them last. That is harmless, because reading does not depend on order, but it means the enum cannot be used as a guide to the stored text. A maintainer has to know which of the two orders matters.

I want one table, `kMembers`, with an entry per member in the order of writing. An entry holds the name, the place where the value is kept in `Tokens`, and what the writer does when there is no value. The writer walks the table from start to end, and the reader looks names up in it. A name and its field then stand on the same line, so no second list can drift away from them.

For the place of a value I use a `std::variant` named `Field`, whose alternatives are pointers to data members of `Tokens`: one for `std::string`, one for `std::optional<std::string>` and one for `std::optional<std::uint64_t>`. The type of the pointer already says which JSON values are allowed. A plain string must be a JSON string, an optional string may also be null, and an optional integer must be null or an unsigned integer. Overloads of `take_member` carry these rules, so a new member of an existing shape needs a table entry and no new reading code.

The same type also answers which members are required. The four that `finish` names today are `access_token`, `token_endpoint`, `client_id` and `resource`, and these are the ones `take` stores through `take_string`, as plain strings. So `finish` can ask whether an entry holds a `std::string Tokens::*`, and I do not need a separate flag that could contradict the field's type.

The client secret does not fit a pointer to a member of `Tokens`, because two JSON members together make one optional `ClientSecret`. I give `Field` a fourth alternative, the enum `SecretPart`, with `value` and `method`. On reading, the two parts still go into `secret_` and `method_`, and the check in `finish` that both or neither are present stays where it is. On writing, both parts give null when `tokens.client_secret` is empty, so both are left out together.

Absence needs its own column because the format is not uniform. `refresh_token` and `expires_at` are written as null when they are absent, while the secret pair, `issuer` and `scope` are left out. Optional string types occur on both sides of that line, so the type cannot decide it. I use `WhenAbsent::null` for the `refresh_token` and `expires_at` entries and let `WhenAbsent::omitted` be the default. A required string never gives a null value, so the column has no effect on it, even when the string is empty.

A smaller step would be to keep the enum and share only an array of names. That would remove the second spelling, but the link by position would remain, and so would the switch and the list of required members. Macros that generate the enum and the names would remove the link by position, but they would be harder to read than a `constexpr` table. The table needs only `<variant>` as a new include.

In the reader, `current_` becomes a pointer to the table entry, and null takes over the meaning of `Member::unknown`. The conditions in `scalar` and `open` keep their form: an unknown member may hold any value, and a known member may not hold a container. `seen_` gets one flag per entry, indexed by the entry's place in the table, so a known member given twice is still refused at its second name.

Take a text with `access_token` "a", `token_endpoint` "t", `client_id` "c", `resource` "r" and `scope` "s". Today "scope" is at index 7 of `kNames`, which becomes `Member::scope`, and the switch stores "s" in `tokens_.scope`. With the table the entry is at index 9 and points at `Tokens::scope` itself, so "s" reaches the same field. Writing that record gives `{"access_token":"a","refresh_token":null,"expires_at":null,"token_endpoint":"t","client_id":"c","resource":"r","scope":"s"}` both before and after, with no `issuer` and no secret.

Now add a `client_secret` of "x" to that text without a method. Today `take` stores it in `secret_`, `method_` stays empty, and `finish` returns `std::nullopt`. The new path goes through `SecretPart::value` and ends at the same check. If `token_endpoint_auth_method` is the number 5, the present code refuses it because its kind is not a string, and the overload for `SecretPart` tests the same kinds in the same order. A null for either part still counts as absent.

The byte order matters because these texts are stored. The header documents the order of the members, and the fuzz test checks that writing a record, reading it and writing it again gives the same text. The server record code goes through the same two functions. None of these callers needs to change, since both signatures and both results stay as they are.

Tests should pin down the complete text of two records: one with every optional present, including the secret, and one with none. That fixes the table's order and the difference between null and omitted. For reading, giving each optional string a different value catches an entry that points at the wrong field, and leaving out one required member at a time covers the rule in `finish`. Existing unit tests already compare records after a round trip, so they should probably catch most slips in the table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "core/http/header_text.h"
 #include "core/json/event_reader.h"
@@ -15,6 +16,38 @@
 
 // Initial capacity of a record's text; most records fit without growing.
 constexpr std::size_t kRecordCapacity = 128;
+
+// The two members that together make a Tokens::client_secret.
+enum class SecretPart { value, method };
+
+// Where a member's value is kept, which also tells what it may be: a plain
+// string is required, anything else may be absent or null.
+using Field = std::variant<std::string Tokens::*, std::optional<std::string> Tokens::*,
+                           std::optional<std::uint64_t> Tokens::*, SecretPart>;
+
+// How a member without a value is written.
+enum class WhenAbsent { null, omitted };
+
+struct Member {
+  std::string_view name;
+  Field field;
+  WhenAbsent when_absent = WhenAbsent::omitted;
+};
+
+// The known members of a record, in the order they are written. They are read
+// in any order.
+constexpr std::array kMembers = {
+    Member{"access_token", &Tokens::access_token},
+    Member{"refresh_token", &Tokens::refresh_token, WhenAbsent::null},
+    Member{"expires_at", &Tokens::expires_at, WhenAbsent::null},
+    Member{"token_endpoint", &Tokens::token_endpoint},
+    Member{"client_id", &Tokens::client_id},
+    Member{"client_secret", SecretPart::value},
+    Member{"token_endpoint_auth_method", SecretPart::method},
+    Member{"resource", &Tokens::resource},
+    Member{"issuer", &Tokens::issuer},
+    Member{"scope", &Tokens::scope},
+};
 
 void append_member(std::string& out, std::string_view name, const json::Value& value) {
   out += out.empty() ? '{' : ',';
@@ -30,6 +63,22 @@
 
 json::Value optional_value(const std::optional<std::uint64_t>& number) {
   return number ? json::Value(*number) : json::Value(nullptr);
+}
+
+// The value that `tokens` has for a member's field; null when it has none.
+json::Value value_in(const Tokens& tokens, std::string Tokens::*field) {
+  return json::Value(tokens.*field);
+}
+
+template <class T>
+json::Value value_in(const Tokens& tokens, std::optional<T> Tokens::*field) {
+  return optional_value(tokens.*field);
+}
+
+json::Value value_in(const Tokens& tokens, SecretPart part) {
+  if (!tokens.client_secret) return json::Value(nullptr);
+  if (part == SecretPart::value) return json::Value(tokens.client_secret->value);
+  return json::Value(std::string(auth_method_name(tokens.client_secret->method)));
 }
 
 // Reads a record from the document's events, so that a known member given
@@ -40,7 +89,7 @@
  public:
   Status scalar(json::Scalar& value) override {
     if (depth_ == 0) return refused();  // the record must be an object
-    if (depth_ > 1 || current_ == Member::unknown) return Ok{};
+    if (depth_ > 1 || current_ == nullptr) return Ok{};
     return take(value);
   }
 
@@ -48,7 +97,7 @@
     // Top level: the record itself, an object. Inside it: the value of a
     // member, which may only be a container when the member is unknown.
     if (depth_ == 0 && container != json::Container::object) return refused();
-    if (depth_ == 1 && current_ != Member::unknown) return refused();
+    if (depth_ == 1 && current_ != nullptr) return refused();
     ++depth_;
     return Ok{};
   }
@@ -56,8 +105,8 @@
   Status key(std::string& name) override {
     if (depth_ != 1) return Ok{};
     current_ = member_named(name);
-    if (current_ == Member::unknown) return Ok{};
-    bool& seen = seen_[static_cast<std::size_t>(current_)];
+    if (current_ == nullptr) return Ok{};
+    bool& seen = seen_[static_cast<std::size_t>(current_ - kMembers.data())];
     if (seen) return refused();  // a known member given twice
     seen = true;
     return Ok{};
@@ -70,9 +119,9 @@
 
   // The record, once the whole text was read.
   std::optional<Tokens> finish() {
-    for (Member required :
-         {Member::access_token, Member::token_endpoint, Member::client_id, Member::resource}) {
-      if (!seen_[static_cast<std::size_t>(required)]) return std::nullopt;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      const bool required = std::holds_alternative<std::string Tokens::*>(kMembers[i].field);
+      if (required && !seen_[i]) return std::nullopt;
     }
     // A secret is kept with the way it is shown; either alone is no record.
     if (secret_.has_value() != method_.has_value()) return std::nullopt;
@@ -81,72 +130,46 @@
   }
 
  private:
-  enum class Member : std::size_t {
-    access_token,
-    refresh_token,
-    expires_at,
-    token_endpoint,
-    client_id,
-    resource,
-    issuer,
-    scope,
-    client_secret,
-    auth_method,
-    unknown,
-  };
-
-  static constexpr std::size_t kKnownMembers = static_cast<std::size_t>(Member::unknown);
-
-  static Member member_named(std::string_view name) {
-    static constexpr std::array<std::string_view, kKnownMembers> kNames = {
-        "access_token",  "refresh_token",
-        "expires_at",    "token_endpoint",
-        "client_id",     "resource",
-        "issuer",        "scope",
-        "client_secret", "token_endpoint_auth_method"};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (name == kNames[i]) return static_cast<Member>(i);
+  using Kind = json::Scalar::Kind;
+
+  // The known member called `name`; null for any other name.
+  static const Member* member_named(std::string_view name) {
+    for (const Member& member : kMembers) {
+      if (name == member.name) return &member;
     }
-    return Member::unknown;
+    return nullptr;
   }
 
   static Status refused() { return fail("not a token record"); }
 
   // The value of the known member just named.
   Status take(json::Scalar& value) {
-    using Kind = json::Scalar::Kind;
-    switch (current_) {
-      case Member::access_token:
-        return take_string(value, tokens_.access_token);
-      case Member::token_endpoint:
-        return take_string(value, tokens_.token_endpoint);
-      case Member::client_id:
-        return take_string(value, tokens_.client_id);
-      case Member::resource:
-        return take_string(value, tokens_.resource);
-      case Member::refresh_token:
-        return take_optional_string(value, tokens_.refresh_token);
-      case Member::issuer:
-        return take_optional_string(value, tokens_.issuer);
-      case Member::scope:
-        return take_optional_string(value, tokens_.scope);
-      case Member::client_secret:
-        return take_optional_string(value, secret_);
-      case Member::auth_method: {
-        if (value.kind == Kind::null) return Ok{};
-        if (value.kind != Kind::string) return refused();
-        method_ = auth_method_named(value.text);
-        if (!method_) return refused();
-        return Ok{};
-      }
-      case Member::expires_at:
-        if (value.kind == Kind::null) return Ok{};
-        if (value.kind != Kind::unsigned_integer) return refused();
-        tokens_.expires_at = value.unsigned_integer;
-        return Ok{};
-      case Member::unknown:
-        break;
-    }
+    return std::visit([this, &value](auto field) { return take_member(value, field); },
+                      current_->field);
+  }
+
+  Status take_member(json::Scalar& value, std::string Tokens::*field) {
+    return take_string(value, tokens_.*field);
+  }
+
+  Status take_member(json::Scalar& value, std::optional<std::string> Tokens::*field) {
+    return take_optional_string(value, tokens_.*field);
+  }
+
+  Status take_member(json::Scalar& value, std::optional<std::uint64_t> Tokens::*field) {
+    if (value.kind == Kind::null) return Ok{};
+    if (value.kind != Kind::unsigned_integer) return refused();
+    tokens_.*field = value.unsigned_integer;
+    return Ok{};
+  }
+
+  // The parts are kept apart until finish() knows whether both were given.
+  Status take_member(json::Scalar& value, SecretPart part) {
+    if (part == SecretPart::value) return take_optional_string(value, secret_);
+    if (value.kind == Kind::null) return Ok{};
+    if (value.kind != Kind::string) return refused();
+    method_ = auth_method_named(value.text);
+    if (!method_) return refused();
     return Ok{};
   }
 
@@ -164,8 +187,8 @@
   }
 
   int depth_ = 0;
-  Member current_ = Member::unknown;
-  std::array<bool, kKnownMembers> seen_{};
+  const Member* current_ = nullptr;              // null: an unknown member
+  std::array<bool, kMembers.size()> seen_{};  // by place in kMembers
   Tokens tokens_;
   std::optional<std::string> secret_;
   std::optional<ClientAuthMethod> method_;
@@ -187,19 +210,12 @@
 std::string write_token_record(const Tokens& tokens) {
   std::string out;
   out.reserve(kRecordCapacity);
-  append_member(out, "access_token", json::Value(tokens.access_token));
-  append_member(out, "refresh_token", optional_value(tokens.refresh_token));
-  append_member(out, "expires_at", optional_value(tokens.expires_at));
-  append_member(out, "token_endpoint", json::Value(tokens.token_endpoint));
-  append_member(out, "client_id", json::Value(tokens.client_id));
-  if (tokens.client_secret) {
-    append_member(out, "client_secret", json::Value(tokens.client_secret->value));
-    append_member(out, "token_endpoint_auth_method",
-                  json::Value(std::string(auth_method_name(tokens.client_secret->method))));
-  }
-  append_member(out, "resource", json::Value(tokens.resource));
-  if (tokens.issuer) append_member(out, "issuer", json::Value(*tokens.issuer));
-  if (tokens.scope) append_member(out, "scope", json::Value(*tokens.scope));
+  for (const Member& member : kMembers) {
+    const json::Value value =
+        std::visit([&tokens](auto field) { return value_in(tokens, field); }, member.field);
+    if (value.is_null() && member.when_absent == WhenAbsent::omitted) continue;
+    append_member(out, member.name, value);
+  }
   out += '}';
   return out;
 }
